The line-fit modes held in `Henzu_sendel` are written as bare numbers in several places: the turning rule, the choice of picked lines to delete, and the mapping from a read request. To learn what mode 12 does, or to add a mode, a maintainer has to collect conditions from separate functions, and one missed condition silently gives a half-working fit. I want what each mode does, and which requests select it, stated in one place with readable names. Placement, deletion and request handling must stay exactly as they are for every value, including unknown ones.

The value in `Henzu_sendel` decides two things about a line fit, and each is decided in a different function. `ApplyFitRule` switches on it to turn or mirror the figure under the cursor. `CommitFit` compares it again to choose which picked lines to delete. `DeformableEntryFor` produces it from a read request, in most cases by subtracting 100. None of these places says what a mode means as a whole.

Mode 12 shows the cost. In `ApplyFitRule` it shares a case with 2, 4, 13, 14 and 15, and an inner condition then separates 2 and 12 from the rest. In `CommitFit` the one-line fit deletes line 1 for it, while the two-line fit deletes both lines. In `DeformableEntryFor` it comes from request 112. I have to read all three functions to write that short description, and nothing tells me when I have found everything.

Adding a mode has the same problem in reverse. A number missing from the switch reaches the `default` label and leaves the angle and factors alone. A number missing from the deletion conditions deletes nothing. Both outcomes are legitimate for some existing modes, so neither the compiler nor a quick look at the canvas points to the omission.

I therefore describe each mode as one row of a constant table, `kLineFits`. A row holds the `Henzu_sendel` value, how the figure turns, which lines a one-line and a two-line commit delete, and the requests that lead to the mode. `CommitFit` and `DeformableEntryFor` read the row, `ApplyFitRule` is given a way of turning, and the three functions no longer compare mode numbers. Ten modes are mentioned in the present conditions, namely 0, 1, 2, 4 and 10 to 15, so the table has ten rows.

Named constants for the ten numbers would be a smaller step, but they would leave the same lists of conditions in the same three functions. The modes are really combinations of a few independent choices: four ways of turning and four sets of lines to delete. Two small enums express those choices directly, and a row combines them. A class per mode with virtual functions would be far too heavy for what is only data.

The turning enum needs careful names, because the word mirror does not fit every case. For modes 2 and 12 the code gives `b_x` a sign from the direction between the pick point and the foot, and then gives `b_y` the same sign, which amounts to a half turn when both are negative. Only 4, 13, 14 and 15 go on to reverse `b_y` by the cursor's side. I call these two `FootSide` and `FootAndCursorSide`, next to `CursorSide` for 0 and 10 and `AsPicked` for 1 and 11.

A concrete case shows that the rule itself does not move. Take line 1 from (0, 0) to (10, 0), the pick point at (2, 0), the cursor at (4, -3), its foot at (4, 0), and both factors equal to 1. The direction from foot to cursor is 270 degrees. Under mode 0 the line angle is 0 and the difference is 270, so `H_kakudo` becomes 180. Under mode 4 the direction from pick point to foot is 0, so `b_x` stays 1 and `b_y` becomes -1, while under mode 2 both stay 1. The new labels select the same arithmetic, so the results are the same.

The two-line move currently passes the literal 14 to `ApplyFitRule`, whatever `Henzu_sendel` holds. It does so only because 14 falls into the group that looks at both the foot and the cursor. Once the function takes a way of turning instead of a mode, that call can pass `LineFitTurn::FootAndCursorSide`, which says what is meant. The one-line move looks up the row for the current mode and passes its `turn`.

In `CommitFit` the one-line and two-line answers differ for the same number, so the row needs two columns. Mode 11 is the clearest example: the one-line fit deletes `DelsenNo`, and the two-line fit deletes `DelsenNo2`. Mode 15 deletes line 1 in the one-line fit and nothing in the two-line fit. For mode 12 with two lines, the present code lists `DelsenNo2` before `DelsenNo` and the new code adds them the other way round. That does not matter, because the indices are sorted from highest to lowest directly afterwards.

The request mapping has one irregular entry that the table makes easier to see. Request 103 selects the two-line state with `sendel` 0, not 3, while 113 and 114 keep their last two digits. Mode 0 is therefore reached from 100 with one line and from 103 with two, so a row carries one request for each fit. Request 112 still gives `dtCopyHenkeiZukei` with 12, and 103 still gives `dtCopyHenkeiZukei2` with 0.

Most rows lack one of the two requests, and I mark that with 0. Since 0 is itself a request that means free placement, the search must not run for it. The new branch is entered only from 100 upward, after the branch for 202 to 204, so the marker can never match. A request such as 105 finds no row and leaves the entry at its defaults, as it does now. The shape panel passes the code it gets from a script run straight into this function, so damaged values have to keep that outcome.

Unknown values of `Henzu_sendel` need the same care. With 3, for example, the present switch takes `default` and the commit deletes nothing. `LineFitOf` returns a row with `AsPicked` and `Neither` when it finds no match, which gives the same two results. The switch over the enum no longer has a `default`, so a compiler that warns about unhandled enumerators can report a way of turning that was forgotten.

A table brings one risk of its own: a row copied and only half changed would be hidden behind the earlier row with the same number. A small `constexpr` check behind a `static_assert` refuses a mode listed twice or a request claimed twice. While filling in the rows I also notice that 113 and 114 lead to modes for which the two-line commit deletes nothing, and that its deleting modes 10, 11 and 12 have no two-line request. Whether that is intended still has to be checked, so I keep it as it stands.

A test should pin the mapping for all 256 request values, with state and `sendel` compared against a written-out list, because that covers both the irregular 103 and the values that match nothing. For commits, it should run modes 10, 11, 12 and 15 through both fits and check which picked lines are gone afterwards. One move on each side of line 1 for modes 0, 2 and 4 would then fix the signs and the half turn. Such tests must pass before and after the change alike, since no result is meant to differ.

@@ -22,6 +22,67 @@
 
 constexpr uint8_t kPreviewKind = 10;  // the drawing kind every preview of the buffer passes
 constexpr double kSamePoint = 1e-4;   // a read point this close to the compared one is refused
+
+// ---- The kinds of line fit (Henzu_sendel) --------------------------------------------------
+
+// How the figure is turned while it follows the cursor along line 1.
+enum class LineFitTurn : uint8_t {
+  AsPicked,           // the angle and factors stay as set at the pick
+  CursorSide,         // along line 1, half a turn further for a cursor on its other side
+  FootSide,           // b_x and b_y take one sign, by the direction from the pick point to the foot
+  FootAndCursorSide,  // as FootSide, the sign of b_y reversed for a cursor on the other side
+};
+
+// The picked lines a commit deletes.
+enum class LineFitErase : uint8_t { Neither, First, Second, Both };
+
+constexpr uint8_t kNoRequest = 0;  // no read request leads to the kind with that number of lines
+
+// One kind of fit. The two-line fit always turns by FootAndCursorSide; `turn` is the one-line fit's.
+struct LineFit {
+  uint8_t sendel = 0;
+  LineFitTurn turn = LineFitTurn::AsPicked;
+  LineFitErase eraseOne = LineFitErase::Neither;  // at the commit of the one-line fit
+  LineFitErase eraseTwo = LineFitErase::Neither;  // at the commit of the two-line fit
+  uint8_t oneLineRequest = kNoRequest;
+  uint8_t twoLineRequest = kNoRequest;
+};
+
+constexpr LineFit kLineFits[] = {
+    {0, LineFitTurn::CursorSide, LineFitErase::Neither, LineFitErase::Neither, 100, 103},
+    {1, LineFitTurn::AsPicked, LineFitErase::Neither, LineFitErase::Neither, 101, kNoRequest},
+    {2, LineFitTurn::FootSide, LineFitErase::Neither, LineFitErase::Neither, 102, kNoRequest},
+    {4, LineFitTurn::FootAndCursorSide, LineFitErase::Neither, LineFitErase::Neither, 104, kNoRequest},
+    {10, LineFitTurn::CursorSide, LineFitErase::First, LineFitErase::First, 110, kNoRequest},
+    {11, LineFitTurn::AsPicked, LineFitErase::First, LineFitErase::Second, 111, kNoRequest},
+    {12, LineFitTurn::FootSide, LineFitErase::First, LineFitErase::Both, 112, kNoRequest},
+    {13, LineFitTurn::FootAndCursorSide, LineFitErase::Neither, LineFitErase::Neither, kNoRequest, 113},
+    {14, LineFitTurn::FootAndCursorSide, LineFitErase::Neither, LineFitErase::Neither, kNoRequest, 114},
+    {15, LineFitTurn::FootAndCursorSide, LineFitErase::First, LineFitErase::Neither, 115, kNoRequest},
+};
+
+// A second row for a kind or a request would never be found.
+constexpr bool LineFitsUnique() {
+  for (int n = 0; n < 256; ++n) {
+    int kinds = 0, requests = 0;
+    for (const LineFit& f : kLineFits) {
+      if (f.sendel == n) ++kinds;
+      if (f.oneLineRequest == n) ++requests;
+      if (f.twoLineRequest == n) ++requests;
+    }
+    if (kinds > 1 || (n != kNoRequest && requests > 1)) return false;
+  }
+  return true;
+}
+static_assert(LineFitsUnique());
+
+// The row of a kind; a kind without one turns nothing and deletes nothing.
+LineFit LineFitOf(uint8_t sendel) {
+  for (const LineFit& f : kLineFits) {
+    if (f.sendel == sendel) return f;
+  }
+  return LineFit{};
+}
 
 // Whether the placement under the cursor belongs to a deformable figure; reset by every cancel,
 // so another command's placement never tells the panel.
@@ -197,28 +258,23 @@
 
 // The turning and mirroring of the figure while it follows cursor C, F its foot on line 1 and P
 // the pick point.
-void ApplyFitRule(TcadBox& box, uint8_t mode, const Tpointdbl& C, const Tpointdbl& F, const Tpointdbl& P) {
+void ApplyFitRule(TcadBox& box, LineFitTurn turn, const Tpointdbl& C, const Tpointdbl& F, const Tpointdbl& P) {
   RkoteiSun& s = box.SunPo;
   const Rdata& line = s.hzuData1;
-  switch (mode) {
-    case 0:
-    case 10: {
+  switch (turn) {
+    case LineFitTurn::CursorSide: {
       const double v = DeformLineAngle(line.x1, line.y1, line.x2, line.y2);
       const double w = WrapOnce(DeformDirection(C.x - F.x, C.y - F.y) - v);
       s.H_kakudo = w >= 180 ? v + 180 : v;
       return;
     }
-    case 2:
-    case 4:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
+    case LineFitTurn::FootSide:
+    case LineFitTurn::FootAndCursorSide: {
       const double u = DeformDirection(F.x - P.x, F.y - P.y);
       const double u2 = DeformDirection(P.x - F.x, P.y - F.y);
       s.b_x = u - u2 >= 0 ? -std::fabs(s.b_x) : std::fabs(s.b_x);
       const double same = s.b_x > 0 ? std::fabs(s.b_y) : -std::fabs(s.b_y);
-      if (mode == 2 || mode == 12) {
+      if (turn == LineFitTurn::FootSide) {
         s.b_y = same;
         return;
       }
@@ -226,8 +282,8 @@
       s.b_y = w < 180 ? same : -same;
       return;
     }
-    default:
-      return;  // 1, 11: the angle and factors stay as set at the pick
+    case LineFitTurn::AsPicked:
+      return;
   }
 }
 
@@ -275,18 +331,12 @@
 // The commit of both fits at K: the picked lines the mode deletes go first, in the same undo step
 // as the figure and the lines cut behind it; the command then waits for the next line.
 void CommitFit(TcadBox& box, const Tpointdbl& K, bool twoLines) {
-  const uint8_t mode = box.SunPo.Henzu_sendel;
+  const LineFit fit = LineFitOf(box.SunPo.Henzu_sendel);
+  const LineFitErase erase = twoLines ? fit.eraseTwo : fit.eraseOne;
   if (!twoLines && !box.RenzokucopyHan) EraseCopyPreview(box);
   std::vector<int32_t> doomed;
-  if (!twoLines) {
-    if (mode == 10 || mode == 11 || mode == 12 || mode == 15) doomed = {box.DelsenNo};
-  } else if (mode == 10) {
-    doomed = {box.DelsenNo};
-  } else if (mode == 11) {
-    doomed = {box.DelsenNo2};
-  } else if (mode == 12) {
-    doomed = {box.DelsenNo2, box.DelsenNo};
-  }
+  if (erase == LineFitErase::First || erase == LineFitErase::Both) doomed.push_back(box.DelsenNo);
+  if (erase == LineFitErase::Second || erase == LineFitErase::Both) doomed.push_back(box.DelsenNo2);
   // Highest index first: a deletion moves the last element into the freed place.
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
@@ -337,7 +387,7 @@
   EraseCopyPreview(box);
   const Tpointdbl C{x, y};
   const Tpointdbl F = FootOr(box.SunPo.hzuData1, C);
-  ApplyFitRule(box, box.SunPo.Henzu_sendel, C, F, box.Msold);
+  ApplyFitRule(box, LineFitOf(box.SunPo.Henzu_sendel).turn, C, F, box.Msold);
   PreviewAt(box, F);
 }
 
@@ -423,7 +473,7 @@
   EraseCopyPreview(box);
   const Tpointdbl C{x, y};
   const Tpointdbl F = FootOr(box.SunPo.hzuData1, C);
-  ApplyFitRule(box, 14, C, F, box.Msold);
+  ApplyFitRule(box, LineFitTurn::FootAndCursorSide, C, F, box.Msold);  // whatever Henzu_sendel says
   PreviewAt(box, F);
 }
 
@@ -510,16 +560,14 @@
     e.state = dthenkeizukei;
     e.kaisu = static_cast<uint8_t>(request - 200);
     e.commitAtOnce = true;
-  } else if (request == 100 || request == 101 || request == 102 || request == 104 || request == 110 ||
-             request == 111 || request == 112 || request == 115) {
-    e.state = dtCopyHenkeiZukei;
-    e.sendel = static_cast<uint8_t>(request - 100);
-  } else if (request == 103) {
-    e.state = dtCopyHenkeiZukei2;
-    e.sendel = 0;
-  } else if (request == 113 || request == 114) {
-    e.state = dtCopyHenkeiZukei2;
-    e.sendel = static_cast<uint8_t>(request - 100);
+  } else if (request >= 100) {
+    // Never reached with kNoRequest, so an empty column of the table matches nothing.
+    for (const LineFit& f : kLineFits) {
+      if (f.oneLineRequest != request && f.twoLineRequest != request) continue;
+      e.state = f.oneLineRequest == request ? dtCopyHenkeiZukei : dtCopyHenkeiZukei2;
+      e.sendel = f.sendel;
+      break;
+    }
   }
   return e;
 }
